The benchmarks BM_ReadSmf and BM_ReadAndWriteSmf each spell out the same per-iteration routine: make a new song, point the document at it, do the work, then clear the song with the timer paused. The two copies can drift apart, and then their figures would no longer be comparable. Keep this routine in one place, with benchmark names, timed work and counters unchanged.

BM_ReadSmf and BM_ReadAndWriteSmf share most of their bodies. Both create a SongDocument, install it through ScopedMidiSequencerHooks, and in each iteration construct a CMidiSong, set document.song and run some work. Then they pause the timer, call song.Clear() and resume. Only two things differ: the work itself, and the ReleaseSpares() call that BM_ReadSmf makes when freshMemory is true. What counts as timed is therefore decided twice, and a change to one loop could easily miss the other.

I move the loop into a function template, TimeOnNewSongs, which takes the state, the freshMemory flag and a callable that receives the song. BM_ReadSmf passes its flag through and a lambda that reads the file. BM_ReadAndWriteSmf passes false, because it never releases the spare slabs today, and a lambda that reads, writes and adds to spentMs. I use a template parameter rather than std::function so that the compiler can inline the call and the benchmark gains no indirect call. A smaller helper holding only the file and the hooks would leave the pause, clear and resume sequence duplicated, and that is the part that defines the measurement.

The order inside an iteration has to stay exactly as it is. The song is constructed while the timer runs, Clear() happens while it is paused, and the song's destructor runs after ResumeTiming(), as it does now. In BM_ReadAndWriteSmf the two ThreadCpuMs() calls stay directly around the read and the write, so spentMs still excludes construction and clearing. The input file stays with each benchmark, because BM_ReadAndWriteSmf compares file.size() with mido.bytes after the loop. The written vector also stays outside the loop, so its capacity is still reused from one iteration to the next. The hooks are now uninstalled when the helper returns, slightly earlier than before, but the code after the loop only sets counters and labels and does not use the document.

Two cases show that the behaviour holds. With freshMemory true, an iteration reads the file, pauses, clears the song, releases the pool's spares and resumes, both now and afterwards; with false, the release is skipped. For the combined benchmark, if spentMs reaches 120 over 10 iterations, ours is 12 in both versions, and the ratio is still mido's read and write time divided by 12.

BM_WriteSmf keeps its own loop. It reads one song before timing starts and writes that same song in every iteration, so it has no per-iteration song to create or clear, and fitting it into the helper would change what it measures. No new unit test seems useful for a refactor of benchmark code. What is worth checking is that the file builds, that the benchmark names are the same as before, and that the ratio, goal_ratio and mido_ms counters still appear when python3-mido has run.

@@ -59,22 +59,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times `work` on a new, empty song in each iteration.
 // `freshMemory`: each read goes into memory the process has not touched
 // before, as the first song opened does (the events' pool keeps no spare
 // slabs of the song before).
-void BM_ReadSmf(benchmark::State& state, bool freshMemory) {
-    const std::vector<std::uint8_t> file = lyr::bench::MakeMidiBenchFile();
+template <class Work>
+void TimeOnNewSongs(benchmark::State& state, bool freshMemory, Work work) {
     lyr::bench::SongDocument document;
     lyr::ScopedMidiSequencerHooks install(&document);
     for (auto _ : state) {
         lyr::CMidiSong song;
         document.song = &song;
-        benchmark::DoNotOptimize(song.ReadMemory(file));
-        state.PauseTiming();  // freeing the song is not reading
+        work(song);
+        state.PauseTiming();  // freeing the song is not part of the work
         song.Clear();
         if (freshMemory) lyr::MidiEventPool().ReleaseSpares();
         state.ResumeTiming();
     }
+}
+
+void BM_ReadSmf(benchmark::State& state, bool freshMemory) {
+    const std::vector<std::uint8_t> file = lyr::bench::MakeMidiBenchFile();
+    TimeOnNewSongs(state, freshMemory, [&](lyr::CMidiSong& song) {
+        benchmark::DoNotOptimize(song.ReadMemory(file));
+    });
     state.SetItemsProcessed(state.iterations() * lyr::bench::kMidiBenchEvents);
 }
 BENCHMARK_CAPTURE(BM_ReadSmf, after_another_song, false)->Unit(benchmark::kMillisecond);
@@ -99,21 +107,14 @@
 // What mido's figures measure: the file read into a song and the song written.
 void BM_ReadAndWriteSmf(benchmark::State& state) {
     const std::vector<std::uint8_t> file = lyr::bench::MakeMidiBenchFile();
-    lyr::bench::SongDocument document;
-    lyr::ScopedMidiSequencerHooks install(&document);
     std::vector<std::uint8_t> written;
     double spentMs = 0;
-    for (auto _ : state) {
-        lyr::CMidiSong song;
-        document.song = &song;
+    TimeOnNewSongs(state, /*freshMemory*/ false, [&](lyr::CMidiSong& song) {
         const double start = ThreadCpuMs();
         benchmark::DoNotOptimize(song.ReadMemory(file));
         benchmark::DoNotOptimize(song.WriteMemory(lyr::kSaveFormat1, written));
         spentMs += ThreadCpuMs() - start;
-        state.PauseTiming();
-        song.Clear();
-        state.ResumeTiming();
-    }
+    });
     const MidoTimes& mido = Mido();
     if (!mido.measured) {
         state.SetLabel("python3-mido did not run: no ratio");
